The apply tests leave the settings dialog only by pressing its OK button. An operator can also leave it with Esc, and the dialog promises to ask about the changes on that way out just as OK does. Nothing here would notice if Esc dropped a change silently, saved it without asking, or left the edit copy altered. Please cover leaving by Esc too: a confirmed change is saved and logged, an untouched dialog asks and stores nothing, and the declined and refused cases leave the records alone. The existing OK checks must stay.

The `confirm` helper builds a `SystemParamDialog`, lets the caller change it, starts a `ModalScript` and then does one fixed thing: `QTest::mousePress(dialog.okButton(), Qt::LeftButton)`. Whatever a test says about the question, the stored record or the log therefore applies to the OK button alone. The helper has no parameter that could select another way to close the dialog.

That matters because OK is not the only way out. The dialog declares its own `reject()`, which is documented to ask about the tabs' changes as OK asks and then to close. Esc reaches a `QDialog` through `reject()`. Many dialogs treat Esc as a silent cancel, so somebody who tidies this class could easily restore that habit, and the tests as they stand would probably still pass.

The smallest useful change is to make the way out an argument of `confirm`. I add a `WayOut` enumeration with `OkButton` and `EscKey`, and a third parameter that defaults to `OkButton`. Calls that pass only an edit and a list of answers keep pressing OK, so their meaning does not change. The helper goes on checking that the dialog is hidden afterwards, and that check now covers Esc as well.

For Esc I send a real key press to the dialog with `QTest::keyPress(&dialog, Qt::Key_Escape)` instead of calling `dialog.reject()`. A direct call would test the slot but not the fact that the key leads to it. The key press is also the counterpart of the mouse press that is already used for OK. The script exists before either press, so it meets the boxes in the same way while the press is still being handled.

I considered turning the fixture into a parameterised one, so that each test would run once per way out. That would rename every test, and the fixture copies `PARAM.db` and `SN.db` into the working directory and asserts that each copy succeeds. The arrangement that gives each test a clean directory lies elsewhere, and whether it copes with parameterised names would have to be checked. An argument and plain loops avoid that question.

The confirmed change gets a test of its own instead of a loop around the existing one. It picks a filter size that differs from the active one, leaves by Esc and answers 1. If the active value is 5, the box is set to 6. The test then expects exactly one box, the question `tableText(234)`, the value 6 in `activeParams`, the value 6 in the record read back by `reloadParams`, and one more row in the log. I do not repeat a comparison of the log wording there, because the number of rows is enough to show that the change on Esc is logged.

The untouched dialog is simple to cover twice. At present the test takes a digest of `PARAM.db` and a row count, calls `confirm` once with an edit that does nothing, and expects no box, the same digest and the same count. I put those three checks into a loop over `kWaysOut`. Neither pass should write anything, so both can be compared with the one state that was taken before the loop. If Esc ever asked about nothing, the list of texts would no longer be empty and the pass for Esc would fail.

The refused cases need more care. The body of that loop captures the active record, the digest and the row count, runs `confirm`, and then compares all of them and the edit copy. I nest the loop over the ways out inside the loop over the cases and capture the state anew for each way out. A failure for OK then does not distort what the pass for Esc is compared with.

The order of the two loops is not a matter of taste. `refuseParamUpdates` creates a trigger named `refuse` in `PARAM.db`, with a plain `create trigger` and an `EXPECT_TRUE` on the result. A second call on the same file would fail because the trigger already exists. With the ways out as the inner loop, the refusal is armed once for its case, before the loop starts, and stays in force for both passes. Arming it inside the inner loop would make the test fail for a reason that has nothing to do with the dialog, so I state this in a comment.

Take a case that is declined with the answer 0. Under the present lines, only the OK press is made. The question is recorded, the digest and the row count stay the same, and `*editParams == active` holds. Under the new lines, the same edit and the same answer also run with Esc, against the same expectations. For the answers `{1, 0}`, which confirm and then dismiss the database error, the Esc pass must show the same two boxes in the same order and still leave the stored file untouched.

Failure messages have to say which pass broke. The existing `SCOPED_TRACE(c.name)` names the case but could not distinguish OK from Esc. A small function, `wayOutName`, gives each enumerator a short text, and both loops put it into a trace of their own. Without it, a digest mismatch would leave the reader guessing whether the button or the key was at fault.

The comments have to follow the code. The description at the top speaks of confirming the dialog, which becomes too narrow, and the comments at the helper say that it presses OK and that the OK press raises the boxes. I reword these for both ways out. No expectation is weakened or removed: each check made for the OK button is still made with the same values, and the checks for Esc come on top of them.

@@ -1,6 +1,6 @@
-// Confirming the settings dialog: the question, the change-log line in RECORD.db, the saved
-// record in PARAM.db, and the paths that save nothing (declined, refused by a check, refused by
-// the database).
+// Leaving the settings dialog by its OK button or by Esc: the question, the change-log line in
+// RECORD.db, the saved record in PARAM.db, and the paths that save nothing (declined, refused by
+// a check, refused by the database).
 #include "settings/systemparamdialog.h"
 #include "settings/systemparamwidget.h"
 #include "tests/settings/settingsfixture.h"
@@ -13,11 +13,21 @@
 
 constexpr int kFilterBox = 5;
 
+// How the operator leaves the dialog. Both ways ask about the changes and apply them alike.
+enum class WayOut { OkButton, EscKey };
+constexpr WayOut kWaysOut[] = {WayOut::OkButton, WayOut::EscKey};
+
+const char* wayOutName(WayOut wayOut)
+{
+    return wayOut == WayOut::EscKey ? "left by Esc" : "left by OK";
+}
+
 class ApplyTest : public SettingsFixture {
 protected:
-    // Opens the dialog as the side menu does, lets `edit` change it, presses OK and answers the
-    // boxes that follow with `answers`.
-    QStringList confirm(const std::function<void(SystemParamDialog&)>& edit, std::vector<int> answers)
+    // Opens the dialog as the side menu does, lets `edit` change it, leaves it by `wayOut` and
+    // answers the boxes that follow with `answers`.
+    QStringList confirm(const std::function<void(SystemParamDialog&)>& edit, std::vector<int> answers,
+                        WayOut wayOut = WayOut::OkButton)
     {
         *editParams = *activeParams;
         // The edit copy is reset from the active record just before the dialog is built. The
@@ -26,10 +36,13 @@
         dialog.show();
         edit(dialog);
         // The script is created after the edit and before the press, so it meets every box that
-        // the OK press raises. In these tests 1 confirms the question and 0 declines it or closes
+        // the press raises. In these tests 1 confirms the question and 0 declines it or closes
         // a notice. For example, {1, 0} confirms and then dismisses the database error.
         ModalScript script(std::move(answers));
-        QTest::mousePress(dialog.okButton(), Qt::LeftButton);
+        if (wayOut == WayOut::EscKey)
+            QTest::keyPress(&dialog, Qt::Key_Escape);
+        else
+            QTest::mousePress(dialog.okButton(), Qt::LeftButton);
         // This holds for declined and refused saves too, not only for saved ones.
         EXPECT_FALSE(dialog.isVisible()) << "the dialog closes whatever the apply decided";
         return script.texts;
@@ -75,15 +88,34 @@
     EXPECT_EQ(rows.last(), QStringLiteral("修改了系统参数，过滤尺寸从%1改为%2").arg(oldFilter).arg(newFilter));
 }
 
+// Esc is no silent cancel: it asks as OK does, and a confirmed change is kept.
+TEST_F(ApplyTest, ChangeConfirmedOnEscIsSavedAndLogged)
+{
+    const int newFilter = activeParams->filterSize == 5 ? 6 : 5;
+    const int rows = logRemarks().size();
+
+    const QStringList shown = confirm(
+        [&](SystemParamDialog& d) { systemPage(d)->valueBoxes[kFilterBox]->setValue(newFilter); }, {1},
+        WayOut::EscKey);
+
+    EXPECT_EQ(shown, QStringList{tableText(234)});
+    EXPECT_EQ(activeParams->filterSize, newFilter);
+    EXPECT_EQ(reloadParams().filterSize, newFilter);
+    EXPECT_EQ(logRemarks().size(), rows + 1);
+}
+
 TEST_F(ApplyTest, NothingChangedAsksNothingAndStoresNothing)
 {
     // A byte digest of PARAM.db shows that nothing was written at all. An empty answer list fits,
     // since no box is expected.
     const QByteArray before = digest(QStringLiteral("PARAM.db"));
     const int rows = logRemarks().size();
-    EXPECT_TRUE(confirm([](SystemParamDialog&) {}, {}).isEmpty());
-    EXPECT_EQ(digest(QStringLiteral("PARAM.db")), before);
-    EXPECT_EQ(logRemarks().size(), rows);
+    for (WayOut wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOutName(wayOut));
+        EXPECT_TRUE(confirm([](SystemParamDialog&) {}, {}, wayOut).isEmpty());
+        EXPECT_EQ(digest(QStringLiteral("PARAM.db")), before);
+        EXPECT_EQ(logRemarks().size(), rows);
+    }
 }
 
 // Every way out that must leave the stored and the active record alone.
@@ -130,18 +162,22 @@
         SCOPED_TRACE(c.name);
         if (c.refuseInDatabase)
             refuseParamUpdates();
-        // The state is captured per case, so each case is compared with what it started from.
-        const SystemParam active = *activeParams;
-        const QByteArray stored = digest(QStringLiteral("PARAM.db"));
-        const int rows = logRemarks().size();
-
-        EXPECT_EQ(confirm(c.edit, c.answers), c.shown);
-
-        EXPECT_EQ(digest(QStringLiteral("PARAM.db")), stored);
-        EXPECT_EQ(logRemarks().size(), rows);
-        EXPECT_TRUE(*activeParams == active);
-        // The edit copy must be equal to the active record even after a refusal.
-        EXPECT_TRUE(*editParams == active) << "the edit copy starts again from the active one";
+        // The refusal is armed before this loop: its trigger can be created only once.
+        for (WayOut wayOut : kWaysOut) {
+            SCOPED_TRACE(wayOutName(wayOut));
+            // The state is captured per pass, so each pass is compared with what it started from.
+            const SystemParam active = *activeParams;
+            const QByteArray stored = digest(QStringLiteral("PARAM.db"));
+            const int rows = logRemarks().size();
+
+            EXPECT_EQ(confirm(c.edit, c.answers, wayOut), c.shown);
+
+            EXPECT_EQ(digest(QStringLiteral("PARAM.db")), stored);
+            EXPECT_EQ(logRemarks().size(), rows);
+            EXPECT_TRUE(*activeParams == active);
+            // The edit copy must be equal to the active record even after a refusal.
+            EXPECT_TRUE(*editParams == active) << "the edit copy starts again from the active one";
+        }
     }
 }
 
